The data source repeats itself in ways that make it easy to get wrong. The condition for a row or column lying inside the table is spelled out separately in function after function, in several forms. The signal for a changed cell note is built twice, and the roles a note answers are written both as a list and as case labels inside a nested switch in `data()`. Please state each of these rules once, so that `data()` reads plainly and a future change has one place to go. Views and callers must get the same values and signals as today.

The class sits between a table and Qt's item views, and most of its functions begin by asking whether a position exists. Today each of them asks in its own words. `setCurrentRow` tests `row < 0 || row >= m_table.rowCount()`, `columnTitle` and `setColumnTitle` carry the same column test, and `headerData` has one test for columns and one for rows. `setCellNotes` joins all four comparisons on one long line.

Other places use the positive form instead. `isShown` and `dropNotes` compare only against the upper limits, because a valid index and a stored key cannot be negative, and `currentRowChanged` works against a local copy of the row count. All of these are correct as they stand. The trouble is that a reader has to check each comparison to learn that they all mean the same thing, and a slip such as `>` for `>=` would be easy to miss.

I therefore want three small predicates, `hasRow`, `hasColumn` and `hasCell`, which take the table and answer in the positive form. They go in the anonymous namespace as free functions, because they need nothing but the table's public `rowCount` and `fieldCount`. Private members would read equally well, but they would have to be declared in the class, and this tidying has no reason to touch the class declaration.

The second repetition is the note signal. `setCellNotes` and `dropNotes` each build an index for one cell and emit `dataChanged` with `kNoteRoles`. I move that into `tellNoteChanged`, which takes the data source, a row and a column. Qt's signals are public member functions and `index` is public too, so a free function can do this. The order stays important: the note is inserted before its cell is signalled, and `dropNotes` clears the hash before it signals, so a view that reads back during the signal finds the new state.

The third one is the worst to read. `data()` has four case labels for the note roles, finds the note, and then switches on the same `role` again. The inner `default` really means `Qt::AccessibleTextRole`, which one only learns by subtracting the other three labels. On top of that, the four labels repeat the contents of `kNoteRoles`, so a fifth role would have to be entered in the list, in the outer labels and in the inner switch.

I split this in two. `data()` keeps its display and alignment cases, and its `default` asks `kNoteRoles.contains(role)`, looks up the note, and hands over to `noteAnswer`. That function has a single switch in which the accessible text has its own label. A new note role then needs an entry in the list and a case in `noteAnswer`, and the two stand in the same anonymous namespace.

I could drop the `contains` test and let `noteAnswer` return an empty variant for roles it does not know. The results would be the same, but every font, colour or size-hint query from a view would then look into the hash. Searching a list of four integers is cheap, and it also makes it plain that only the listed roles reach a note.

Within the note roles, the tooltip and the accessible text follow one pattern: nothing when the words are empty, otherwise the cell's value, a separator and the words. `valueAnd` holds that pattern, with a newline as separator and `text` as words for the tooltip, and the dash and `brief` for the accessible text. It calls `displayText` only after the emptiness check, so a mark query or a note without words still formats nothing. The position comes from `note.row` and `note.column`, which are exactly the key under which `setCellNotes` stores the note.

Take a cell whose value shows as "48,9008", with a note whose mark is `CellMark::Up`, whose `text` is "rose by 0,0888" and whose `brief` is empty. Today the tooltip is "48,9008", a newline and "rose by 0,0888", the accessible description is the text alone, and the accessible text is an invalid variant. With the new code `valueAnd` gets the newline and the text for the tooltip and returns the same string. For the accessible text it gets an empty `brief` and returns an invalid variant again.

For the bounds, take a table of three rows and a note at row 3, column 0. The present condition finds that `note.row >= m_table.rowCount()` holds and skips the note. `hasCell` asks whether 3 is less than 3, gets false, and the negated test skips it too. A note at row 2 passes in both forms, and row -1 fails in both.

`headerData` needs some care. `columnTitle` already rejects a column outside the table, so the check in the horizontal branch looks redundant, but it is not. `columnTitle` returns a null `QString`, and wrapping that gives a valid variant holding an empty string, whereas the header now returns an invalid variant for such a section. I keep the check and join it with the role test, so only the shape of the branch changes. In `columnTitle` itself, `m_titles.value(column)` yields a null string past the end of the list, so a column that was never given a title and one that was merely padded take the same path to the field name. An empty but non-null title is still returned as it is.

In `currentRowChanged` the two guarded emits become one loop over the previous and the new row, in that order. When the mark moves from row 0 to row 2 in a three-row table, header 0 is signalled and then header 2, as now. After a reset the previous row is -1 and is passed over. If both rows are equal, the header is still signalled twice, and I leave it so because this work is not meant to alter signals.

One detail does differ: the row count is now read for each of the two rows instead of once before them. That could only matter if a slot connected to `headerDataChanged` changed the table's rows in the middle of the notification, which nothing should sensibly do. If it did happen, the fresh count would be the better one to test against.

The existing tests already use column titles, the vertical header's mark and cell notes, so they should hold without adjustment. What is worth pinning down is where the rewritten conditions meet their limits: a note at the last row and column is kept while one a step beyond is left out, a horizontal section equal to the column count gives an invalid variant, and a note with an empty `brief` has a tooltip but no accessible text. A signal spy on `dataChanged` would also confirm that replacing notes signals the old cells before the new ones.

@@ -9,8 +9,58 @@
 
 namespace {
 
-// The roles a cell's note answers.
+// The roles a cell's note answers; noteAnswer has a case for each.
 const QList<int> kNoteRoles = {CellMarkRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+
+// Whether the table, at its current size, has this row, this column, this cell.
+bool hasRow(const data::Table &table, int row)
+{
+    return row >= 0 && row < table.rowCount();
+}
+
+bool hasColumn(const data::Table &table, int column)
+{
+    return column >= 0 && column < table.fieldCount();
+}
+
+bool hasCell(const data::Table &table, int row, int column)
+{
+    return hasRow(table, row) && hasColumn(table, column);
+}
+
+// Tells the views that the note of a cell inside the table came or went.
+void tellNoteChanged(DataSource &source, int row, int column)
+{
+    const QModelIndex cell = source.index(row, column);
+    emit source.dataChanged(cell, cell, kNoteRoles);
+}
+
+// The noted cell's value followed by `words`; no answer when there are no words.
+// The value first: the note adds to it, never hides it (a cut-off value is whole here).
+QVariant valueAnd(const data::Table &table, const CellNote &note, const QString &separator, const QString &words)
+{
+    if (words.isEmpty())
+        return {};
+    return table.displayText(note.row, note.column) + separator + words;
+}
+
+// What `note` answers for one of kNoteRoles.
+QVariant noteAnswer(const data::Table &table, const CellNote &note, int role)
+{
+    switch (role) {
+    case CellMarkRole:
+        return static_cast<int>(note.mark);
+    case Qt::ToolTipRole:
+        // The full value on the first line and the note on the next.
+        return valueAnd(table, note, QStringLiteral("\n"), note.text);
+    case Qt::AccessibleTextRole:
+        return valueAnd(table, note, QStringLiteral(" — "), note.brief);
+    case Qt::AccessibleDescriptionRole:
+        return note.text;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -32,7 +82,7 @@
 void DataSource::setCurrentRow(int row)
 {
     // Rows outside the table and the row that is already current are ignored.
-    if (row < 0 || row >= m_table.rowCount() || row == m_table.currentRow())
+    if (!hasRow(m_table, row) || row == m_table.currentRow())
         return;
     m_table.moveTo(row);
 }
@@ -44,11 +94,10 @@
     // and the notes outside the table are skipped.
     dropNotes();
     for (const CellNote &note : notes) {
-        if (note.row < 0 || note.row >= m_table.rowCount() || note.column < 0 || note.column >= m_table.fieldCount())
+        if (!hasCell(m_table, note.row, note.column))
             continue;
         m_notes.insert({note.row, note.column}, note);
-        const QModelIndex cell = index(note.row, note.column);
-        emit dataChanged(cell, cell, kNoteRoles);
+        tellNoteChanged(*this, note.row, note.column);
     }
 }
 
@@ -59,27 +108,26 @@
     const QList<QPair<int, int>> cells = m_notes.keys();
     m_notes.clear();
     for (const auto &[row, column] : cells) {
-        if (row < m_table.rowCount() && column < m_table.fieldCount()) {
-            const QModelIndex cell = index(row, column);
-            emit dataChanged(cell, cell, kNoteRoles);
-        }
+        if (hasCell(m_table, row, column))
+            tellNoteChanged(*this, row, column);
     }
 }
 
 QString DataSource::columnTitle(int column) const
 {
-    if (column < 0 || column >= m_table.fieldCount())
-        return {};
-    // A null entry means no title was set, and it falls back to the field name; an empty but
-    // non-null title is shown as empty.
-    if (column < m_titles.size() && !m_titles[column].isNull())
-        return m_titles[column];
+    if (!hasColumn(m_table, column))
+        return {};
+    // A null or missing entry means no title was set, and it falls back to the field name; an
+    // empty but non-null title is shown as empty.
+    const QString title = m_titles.value(column);
+    if (!title.isNull())
+        return title;
     return QString::fromStdString(m_table.field(column).fieldName());
 }
 
 void DataSource::setColumnTitle(int column, const QString &title)
 {
-    if (column < 0 || column >= m_table.fieldCount())
+    if (!hasColumn(m_table, column))
         return;
     // Pads with null strings, which columnTitle treats as unset.
     while (m_titles.size() <= column)
@@ -91,8 +139,7 @@
 bool DataSource::isShown(const QModelIndex &index) const
 {
     // Also checks that the index belongs to this model and lies within the table's current size.
-    return index.isValid() && index.model() == this && index.row() < m_table.rowCount()
-        && index.column() < m_table.fieldCount();
+    return index.isValid() && index.model() == this && hasCell(m_table, index.row(), index.column());
 }
 
 int DataSource::rowCount(const QModelIndex &parent) const
@@ -118,50 +165,28 @@
         const bool number = m_table.field(index.column()).type() != data::FieldType::String;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    case CellMarkRole:
-    case Qt::ToolTipRole:
-    case Qt::AccessibleTextRole:
-    case Qt::AccessibleDescriptionRole: {
-        // All four note roles come from the same note, and a cell without a note answers none of
-        // them.
+    default: {
+        // The note roles all come from the same note, and a cell without a note answers none of
+        // them. Any other role has no answer.
+        if (!kNoteRoles.contains(role))
+            return {};
         const auto note = m_notes.constFind({index.row(), index.column()});
         if (note == m_notes.constEnd())
             return {};
-        switch (role) {
-        case CellMarkRole:
-            return static_cast<int>(note->mark);
-        case Qt::AccessibleDescriptionRole:
-            return note->text;
-        case Qt::ToolTipRole:
-            // The value first: the note adds to it, never hides it (a cut-off value is whole here).
-            if (note->text.isEmpty())
-                return {};
-            // The tooltip puts the full value on the first line and the note on the next.
-            return m_table.displayText(index.row(), index.column()) + u'\n' + note->text;
-        default:
-            // The accessible text joins the value and the brief note with a dash, and is absent
-            // when the brief is empty.
-            if (note->brief.isEmpty())
-                return {};
-            return m_table.displayText(index.row(), index.column()) + QStringLiteral(" — ") + note->brief;
-        }
-    }
-    default:
-        return {};
+        return noteAnswer(m_table, *note, role);
+    }
     }
 }
 
 QVariant DataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= m_table.fieldCount())
-            return {};
-        if (role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole && hasColumn(m_table, section))
             return columnTitle(section);
         return {};
     }
     // The vertical header is the indicator column: no numbers, a mark on the current row.
-    if (section < 0 || section >= m_table.rowCount())
+    if (!hasRow(m_table, section))
         return {};
     // An empty string, so the vertical header shows no row numbers.
     if (role == Qt::DisplayRole)
@@ -199,11 +224,10 @@
     // table.
     const int previous = m_shownCurrent;
     m_shownCurrent = row;
-    const int rows = m_table.rowCount();
-    if (previous >= 0 && previous < rows)
-        emit headerDataChanged(Qt::Vertical, previous, previous);
-    if (row >= 0 && row < rows)
-        emit headerDataChanged(Qt::Vertical, row, row);
+    for (const int changed : {previous, row}) {
+        if (hasRow(m_table, changed))
+            emit headerDataChanged(Qt::Vertical, changed, changed);
+    }
     emit cursorMoved(row);
     emit stateChanged();
 }
